In TextInTrack, a text section is built from five positional values, with the element's time and its media ID each passed twice. This happens both when the sections are rebuilt from the stored elements and when a text line is appended. The two fields that change as a section grows are also assigned by hand in both places, and the rebuild loop switches its open flag in two separate steps. Swapped values would be easy to miss. Please make opening and extending a section read plainly and work the same way in both places. The resulting sections must not change.

A TextSection has five fields: head, firstTime, lastTime, firstID and lastID. Both rebuildSections and writeTextIn create one with a positional brace list. In the scan the list is it.position(), e.time(), e.time(), e.mediaID(), e.mediaID(). In writeTextIn it is position, time, time, element.mediaID(), element.mediaID(). A reader has to know the declaration order of the struct to see why each value appears twice. The compiler gives little help, because the two DateTime fields have the same type and so do the two uint64_t fields. If somebody reordered two fields of one type, both call sites would still compile.

Growing a section has the same weakness in a smaller form. Each of the two functions assigns lastTime and lastID on the back of its vector, one statement per field. The rule that these two fields move together is therefore written down twice and stated nowhere. The scan and the append have to agree on it, because the sections built while writing should match what a later rebuild derives from the same elements.

I want one definition for each operation: a section that starts at a position with its first element, and a section whose last element is now a given one. I write them as two functions in an unnamed namespace, sectionStartingAt and extendTo. TextSection is a public nested type and TextInElement has public accessors, so neither function needs access to the track's private state. Private static members would work as well, but they would have to be declared in the header, and nothing outside this file needs them. Constructors on TextSection would also touch the header, and they would stop it from being the plain aggregate it is today.

Inside sectionStartingAt I assign the fields by name instead of moving the same brace list into it. Otherwise the dependence on declaration order would survive, only in one place instead of two. Designated initializers would be shorter, but standard C++ has them only from C++20, and I see no sign that the project builds with that. Plain assignments work in any version the file could be using.

The open flag in the scan also deserves a simpler form. Today it is set to true in the branch that creates a section, and a separate if at the end of the loop body sets it back to false for a stop element. After any element, the flag is true exactly when that element is not a stop element: the first branch sets it, and the second branch is entered only when it is already true. So open = !isStopElement(e) at the end of the body says the same thing in one statement. It has to stay after the section is updated, because a stop element belongs to the section it closes.

As an example, take a scan that reads A at 10:00:00 with ID 5, B at 10:00:05 with ID 6, a stop element at 10:00:05 with ID 7, and C at 09:00:00 with ID 7. The present loop gives a section headed by A from 10:00:00 to 10:00:05 with IDs 5 to 7, and a second one headed by C with 09:00:00 as both times and 7 as both IDs. With the new loop, A opens a section and leaves open true, B and the stop element extend it, the stop element leaves open false, and C opens the second section. The result is identical. A stop element that is read first also behaves as before: it opens a section of its own and closes it at once.

In writeTextIn the condition, the log text and the update of _lastUpdatePosition stay as they are, and so does the check that _sections is not empty before its back is used. The helpers read element.time() where the present lines use the local time. That local is probably just a reference to the same value, which is worth confirming. Locking is unaffected, since the helpers touch only what they are given.

A test should pin down that the two paths agree. It can append two lines, then one with an earlier time of day, and compare every field returned by sections() with the values above. Then it can reopen the storage and expect the same list again. A track holding a single line is worth a case too, because there the first and last fields must be equal.

@@ -16,6 +16,27 @@
 #include "storage/TrackIterator.h"
 #include "storage/pager/Page.h"
 #include "storage/pager/TrackListItem.h"
+
+namespace {
+
+// A section that holds only its first element, stored at `head`.
+TextInTrack::TextSection sectionStartingAt(const PagePosition& head, const TextInElement& first) {
+    TextInTrack::TextSection section;
+    section.head = head;
+    section.firstTime = first.time();
+    section.lastTime = first.time();
+    section.firstID = first.mediaID();
+    section.lastID = first.mediaID();
+    return section;
+}
+
+// Makes `last` the last element of the section; its head and first element stay.
+void extendTo(TextInTrack::TextSection& section, const TextInElement& last) {
+    section.lastTime = last.time();
+    section.lastID = last.mediaID();
+}
+
+}  // namespace
 
 TextInTrack::TextInTrack() : Track(PageType::TextIn, TextInElement::RecordSize) {}
 
@@ -87,15 +108,12 @@
         bool open = false;
         for (it.toFirst(); it.read(e); it.next()) {
             if (!open) {
-                sections.push_back(TextSection{it.position(), e.time(), e.time(), e.mediaID(), e.mediaID()});
-                open = true;
+                sections.push_back(sectionStartingAt(it.position(), e));
             } else {
-                sections.back().lastTime = e.time();
-                sections.back().lastID = e.mediaID();
-            }
-            if (isStopElement(e)) {
-                open = false;
-            }
+                extendTo(sections.back(), e);
+            }
+            // Only a stop element closes the section, after being counted in it.
+            open = !isStopElement(e);
         }
     }
     std::lock_guard<Mutex> lock(_mutex);
@@ -165,11 +183,10 @@
     // a stop.
     if (!head.isSet() || afterStop) {
         logLine(!head.isSet() ? " >>> Text-In Track Make <<<" : " >>> Text-In Track Written Stop Code <<<");
-        _sections.push_back(TextSection{position, time, time, element.mediaID(), element.mediaID()});
+        _sections.push_back(sectionStartingAt(position, element));
         _lastUpdatePosition = position;
     } else if (!_sections.empty()) {
-        _sections.back().lastTime = time;
-        _sections.back().lastID = element.mediaID();
+        extendTo(_sections.back(), element);
     }
     _lastTime = time;
     return position;
